When a call to `Mamba2Mixer` with a cache throws part-way through, the cache keeps whatever the call had already stored. The convolution window, and possibly the recurrent state as well, then count a chunk for which the caller got no output. Sending that chunk again, or continuing in smaller chunks, feeds it into the sequence twice and quietly gives wrong results. A mixer call that throws should leave both cache slots holding what they held before the call, so that the chunk can be sent again. Successful calls and calls without a cache must behave as they do today.

The mixer treats successive calls with one cache as one sequence, and it writes to that cache in two steps. `causalConv1dWithState` receives the `cache` pointer and stores the new convolution window in slot 0. Later `cache->set(1, newState)` replaces the recurrent state. After that second write the call still has to reshape `y`, run the norm or the plain gate, and run `outProj`. None of these later steps knows that the cache has already moved on.

So an exception has two bad places to land. Between the two writes, slot 0 includes the chunk and slot 1 does not, which means the two halves of the state sit at different positions of the sequence. After the second write the slots agree with each other, but both count a chunk whose output the caller never received. In neither case can the caller tell from the cache that anything is wrong, and the next call simply continues from it.

The grouped norm shows one certain way to get there. Take an intermediate width of 12 with `groupSize` 8: the code pushes 12 / 8 = 1 and then 8, so the reshape is asked to fit 12 channels into 8 and fails, as its comment warns. On a fresh `MambaCache`, both slots are empty before the call and both are filled after the failure under the present code. That has a further effect, because `ArraysCache::makeMask` gives the left-padding mask only while slot 0 is empty. A caller who tries again with the same cache therefore loses the padding mask too. With the slots restored, both are empty again and the mask is still available.

The more realistic case is a failure that does not repeat, such as memory running out on a long chunk. Suppose a cache has taken 10 positions and a chunk of 5 fails inside `outProj`. Today both slots stand at 15, and sending the 5 again brings them to 20 for a sequence of 15. Under the new behaviour they return to 10, and the second attempt ends at 15, as it should.

I considered staging the writes instead: give the convolution a scratch cache and copy its slots over at the end. That would have a single point of publication, but it changes what the helper receives on every successful call, and anything it did to the cache besides filling slot 0 would be lost. Moving only `cache->set(1, newState)` to the end would not be enough either, since slot 0 is written earlier inside the helper. Remembering the old slots and putting them back on failure leaves the successful path exactly as it is.

I therefore use a small scoped object, `CacheRollback`, local to this file. Its constructor copies `cache->cache()`, and its destructor hands that copy back through `setCache` unless `commit()` has been called. It is created just before the convolution, because the projection, the split and `zeroMasked` do not receive the cache. `commit()` runs only once `outProj` has returned its result. A scoped object covers every exit between these two points, whereas a try block would have to wrap most of the function and force the structured locals into it.

The cost is small. An `Array` is a handle on a shared buffer, and no operation changes contents that another handle sees, so remembering the slots copies two handles and the old values stay intact. The old window does live until the end of the call, which is slightly longer than before. Restoring happens while an exception is in flight, so it must not throw itself; `setCache` only moves a vector into place, which satisfies that. If copying the slots fails in the constructor, nothing has been written yet. With a null `cache`, the object does nothing.

There are limits to what this promises. It covers the two slots, which `mamba2.h` describes as the state this mixer keeps; whether the convolution helper also changes something else, such as the offset, still has to be checked. It also covers one mixer only. In a model with several layers, the layers that ran before the failing one have their own caches, and putting those back is the job of whoever runs the whole stack.

A test should build a mixer with 3 heads of 4 and `normGroupSize` 8, call it with a fresh cache, expect the exception, and check that both slots are still empty. A second one should feed a valid chunk, put an array of the wrong shape into slot 1, expect the next call to throw, and check with `sharesStorageWith` that slot 0 is still the earlier window. A third should confirm that a sequence fed in two chunks still matches the same sequence fed at once, which guards against a missing `commit()`.

@@ -2,9 +2,14 @@
  * The mixer projects its input once, cuts the result into gate, convolution channels and step
  * sizes, and runs the channels through the convolution and the state-space update before gating
  * and projecting back. With a cache, successive calls continue one sequence, so chunks must arrive
- * in order; without one, each call starts with no history.
+ * in order; without one, each call starts with no history. A call that throws puts the cache's slots
+ * back as they were, so the same chunk can be sent again.
  */
 #include "architectures/mamba2.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "architectures/hybrid.h"
 #include "tensor/fast.h"
@@ -14,6 +19,34 @@
 
 namespace t = tensor;
 namespace nn = tensor::nn;
+
+namespace {
+
+// Puts the slots of a mixer's cache back when the call ends in an exception. The call replaces the
+// convolution window first and the recurrent state later, and still has work to do after both, so a
+// failure would otherwise leave slots that count a chunk whose output nobody received.
+class CacheRollback {
+public:
+    // Keeps handles on the present slot arrays, not copies of their contents. `cache` may be null.
+    explicit CacheRollback(runtime::MambaCache* cache) : cache_(cache) {
+        if (cache_) slots_ = cache_->cache();
+    }
+    // Only moves the slots, so it is safe while an exception is in flight.
+    ~CacheRollback() {
+        if (cache_) cache_->setCache(std::move(slots_));
+    }
+    CacheRollback(const CacheRollback&) = delete;
+    CacheRollback& operator=(const CacheRollback&) = delete;
+
+    // The call has succeeded: the new slots stay.
+    void commit() { cache_ = nullptr; }
+
+private:
+    runtime::MambaCache* cache_;
+    std::vector<std::optional<Array>> slots_;
+};
+
+}  // namespace
 
 Mamba2GatedRMSNorm::Mamba2GatedRMSNorm(int width, float epsilon, int groups, bool beforeGate)
     : weight(t::ones({width})), eps(epsilon), groupSize(groups), normBeforeGate(beforeGate) {
@@ -27,8 +60,8 @@
     const int width = v.shape(-1);
     if (groupSize <= 0 || groupSize == width) return t::fast::rmsNorm(v, weight, eps);
     // Width 8 with groupSize 4 turns [B, L, 8] into [B, L, 2, 4]. The width must be a multiple of
-    // groupSize, or the reshape fails. The weight spans all 8 channels, so it is applied only
-    // after the shape is restored.
+    // groupSize, or the reshape fails; the mixer has replaced its cache slots by then and puts them
+    // back. The weight spans all 8 channels, so it is applied only after the shape is restored.
     t::Shape grouped(v.shape().begin(), v.shape().end() - 1);
     grouped.push_back(width / groupSize);
     grouped.push_back(groupSize);
@@ -63,6 +96,9 @@
     const auto parts = t::split((*inProj)(x), {I, I + shape.convDim()}, -1);
     const Array& gate = parts[0];
     Array xBC = zeroMasked(parts[1], mask);
+    // The convolution is the first step that writes to the cache. From here to commit(), an exception
+    // restores both slots.
+    CacheRollback rollback(cache);
     xBC = t::silu(causalConv1dWithState(xBC, *conv1d, cache));
     const auto channels = t::split(xBC, {I, I + G}, -1);
     const Array hs = t::reshape(channels[0], {batch, length, shape.heads, shape.headDim});
@@ -74,7 +110,9 @@
     if (cache) cache->set(1, newState);
     y = t::reshape(y, {batch, length, I});
     y = norm ? (*norm)(y, gate) : y * t::silu(gate);
-    return (*outProj)(y);
+    const Array out = (*outProj)(y);
+    rollback.commit();
+    return out;
 }
 
 }  // namespace brevon::architectures
